The wave pattern table only makes the build fail when a number has no pattern at all. Two patterns swapped by mistake, or one pattern entered under two numbers, compile without complaint, and a wave then turns up in the wrong phase or twice while another is lost. Please let each phase's patterns be listed together with their numbers, next to that phase's functions. The build should stop when a listed pattern sits at a place that does not match its stated number, or when the same pattern is listed twice. What each number plays today must not change.

At present `kPatterns` is a flat array of function pointers, and the position in that array is the only thing that gives a function its number. `SpawnPatterns::Play` subtracts 1 from `number`, indexes the array and calls what it finds. The comment above the table admits the risk: moving an entry can move its pattern to another phase.

The existing safeguard, `EveryNumberHasAPattern`, only looks for null pointers. That catches a list that is too short, because the tail of the array is filled with nulls. It says nothing about order or repetition, since every entry in a shuffled or duplicated list is still a valid function.

Take a swap across a phase boundary. If `Pattern14` and `Pattern15` trade places in `kPatterns`, index 13 holds `Pattern15` and index 14 holds `Pattern14`. All 28 pointers are non-null, so the `static_assert` passes. Number 14, the last pick of phase 1, then plays a phase 2 pattern, and the phase 1 giant opens phase 2. Nothing fails; the difficulty curve is just wrong.

A repeat is similar. If `Pattern16` is typed at both index 15 and index 16, the array is full and the check passes, yet `Pattern17` can never be played. A compiler may warn about an unused function in that case, but that depends on the warning flags, so I do not want to rely on it.

The cause is that an entry carries no statement of which number it is meant for, so there is nothing to compare its position with. I therefore give each entry its number as well as its function, in a small `PatternEntry`. A compile-time function can then require that the entry reached for number n states n itself. If the entry `{15, Pattern15}` lands in the place for 14, the comparison is 15 against 14 and the build stops.

I also split the table by phase. A `PhaseList` holds `SpawnPatterns::kPerPhase` entries, and each list stands directly after the functions of its phase. Someone who reworks a phase then sees the functions and their numbers together, instead of scrolling to one table at the bottom. `kPhases` gathers the four lists in order, and its size is `kCount / kPerPhase`, so a forgotten list leaves default entries instead of silently shrinking the table.

I considered keeping the flat array and adding only a duplicate check. That would catch the repeated `Pattern16`, but not the swap of 14 and 15, which is the more damaging mistake because both patterns still appear and nothing looks missing. Turning the functions into templates specialised by number would tie the two together more tightly, but it would touch all twenty-eight definitions and make their short one-line form harder to read. Stating the number beside the function is a modest cost for most of the benefit.

The duplicate check is still needed next to the number check. An entry such as `{17, Pattern16}` states the right number for its place, so the first check accepts it. `NoPatternIsListedTwice` compares every pair of entries and finds that 16 and 17 hold the same function. One mistake remains possible: exchanging two function names while leaving both numbers where they are. There the mismatch is between the number and the function's name, which the code cannot read, but it is at least plain to a reader, because `{14, Pattern15}` looks wrong on its own.

A short list must stay a build error too. `PatternEntry` defaults to number 0 and a null function, so a phase list with six entries gets a seventh whose number is 0. `EveryNumberHasItsPattern` rejects it on the number and would also reject a null function under a correct number. A list with eight entries does not compile, because the array inside `PhaseList` has only seven places.

The lookup changes form but not result. For number 17 the present code uses index 16 and reaches `Pattern17`. The new `EntryOf` also computes index 16, then takes list 16 / 7 = 2 and entry 16 % 7 = 2, which is the third entry of `kPhase2`, `{17, Pattern17}`. For number 28 the index is 27, which gives list 3 and entry 6, the last one of `kPhase3`. Since `EntryOf` serves both `Play` and the checks, the checks test the very arithmetic that the game uses.

The range test in `Play` stays as it is and still comes first. Number 0 would give index -1, and -1 % 7 is -1 in C++, so the lookup would still reach before the start of a list; the comment about index -1 remains true. Numbers 0 and 29 keep returning `Closing(spawner, 1)`. `MapManager.cpp` passes `SpawnPatterns::Number(phase, k)` and a test plays number 23 directly; both go through the same signature, and 23 still resolves to `Pattern23`. The pattern functions themselves are untouched, so their random draws and waits are as before.

The new guarantees live in the two `static_assert`s, so compiling the file is what exercises them. A runtime test can usefully pin the lookup at the phase edges: 7 and 8 should play the middle meteorite and then the turning steps, 1 and 28 should play the first and last patterns, and 0 and 29 should spawn nothing and only wait. The comment at the top of the file also needs new wording, because the order of a single table no longer describes how a function gets its number.

@@ -2,8 +2,8 @@
  * Holds the original mode's wave patterns as small functions and plays one by its number. Most
  * functions only choose a shape, a shot and timings, and return the shape's sequence; one writes
  * its own steps. Speeds, hit points and delays are multiples of the spawner's base values, so the
- * same pattern gets harder as those change. The table's order ties each function to its number and
- * thereby to its phase.
+ * same pattern gets harder as those change. Each phase ends with the list of its patterns and their
+ * numbers, and the build fails when a listed number does not match its place.
  */
 #include "game/enemies/spawn/SpawnPatterns.h"
 
@@ -21,6 +21,20 @@
 constexpr Shot Homing(int32_t speed, float turn) { return {Kind::Homing, speed, 1.f, 5, turn}; }
 constexpr Shot Strong(int32_t speed) { return {Kind::StrongHoming, speed, 1.f, 5, 0.f}; }
 
+using PatternFn = Sequence (*)(WaveSpawner&);
+
+// A pattern with the number it is meant to be played by. The number is stated, not only implied by
+// the place in the list, so that the checks below the patterns can compare the two.
+struct PatternEntry {
+    int32_t number = 0;
+    PatternFn play = nullptr;
+};
+
+// The patterns of one phase, in the order of their picks.
+struct PhaseList {
+    PatternEntry entries[SpawnPatterns::kPerPhase];
+};
+
 // Phase 0
 
 Sequence Pattern1(WaveSpawner& m) { return Volley(m, Small(3, 1, 4), 1, {3, 6}, 0.5f, 1); }
@@ -37,6 +51,11 @@
 Sequence Pattern6(WaveSpawner& m) { return Volley(m, Homing(6, 60), 1, Times(4), 0.4f, 1); }
 Sequence Pattern7(WaveSpawner& m) { return AtOnce(m, Middle(2, 12, 8), 1, 0.5f); }
 
+constexpr PhaseList kPhase0 = {{
+    {1, Pattern1}, {2, Pattern2}, {3, Pattern3}, {4, Pattern4},
+    {5, Pattern5}, {6, Pattern6}, {7, Pattern7},
+}};
+
 // Phase 1
 
 Sequence Pattern8(WaveSpawner& m) { return Turning(m, Small(6, 1, 2), 30, 30, true, Times(6), true, 0.4f, 1); }
@@ -46,6 +65,11 @@
 Sequence Pattern12(WaveSpawner& m) { return AtOnce(m, Strong(5), 2, 1); }
 Sequence Pattern13(WaveSpawner& m) { return Volley(m, Middle(2, 12, 8), 1, {2, 4}, 0.5f, 0.5f); }
 Sequence Pattern14(WaveSpawner& m) { return AtOnce(m, Giant(1, 32, 20), 1, 0.5f); }
+
+constexpr PhaseList kPhase1 = {{
+    {8, Pattern8}, {9, Pattern9}, {10, Pattern10}, {11, Pattern11},
+    {12, Pattern12}, {13, Pattern13}, {14, Pattern14},
+}};
 
 // Phase 2
 
@@ -59,6 +83,11 @@
 Sequence Pattern19(WaveSpawner& m) { return Pairs(m, Strong(5), {2, 4}, 0.5f, 1); }
 Sequence Pattern20(WaveSpawner& m) { return Volley(m, Middle(2, 12, 8), 1, Times(4), 0.5f, 0.5f); }
 Sequence Pattern21(WaveSpawner& m) { return AtOnce(m, Giant(1, 32, 20), 2, 0.5f); }
+
+constexpr PhaseList kPhase2 = {{
+    {15, Pattern15}, {16, Pattern16}, {17, Pattern17}, {18, Pattern18},
+    {19, Pattern19}, {20, Pattern20}, {21, Pattern21},
+}};
 
 // Phase 3
 
@@ -89,31 +118,46 @@
 Sequence Pattern27(WaveSpawner& m) { return AtOnce(m, Middle(3, 8, 6), 4, 1); }
 Sequence Pattern28(WaveSpawner& m) { return AtOnce(m, Giant(1, 20, 15), 3, 0.5f); }
 
-using PatternFn = Sequence (*)(WaveSpawner&);
-// The entry for a number sits at number - 1: phase 2 with pick 3 is 2 * 7 + 3 = 17, index 16.
-// Moving an entry can therefore move its pattern to another phase.
-constexpr PatternFn kPatterns[SpawnPatterns::kCount] = {
-    Pattern1,  Pattern2,  Pattern3,  Pattern4,  Pattern5,  Pattern6,  Pattern7,
-    Pattern8,  Pattern9,  Pattern10, Pattern11, Pattern12, Pattern13, Pattern14,
-    Pattern15, Pattern16, Pattern17, Pattern18, Pattern19, Pattern20, Pattern21,
-    Pattern22, Pattern23, Pattern24, Pattern25, Pattern26, Pattern27, Pattern28,
+constexpr PhaseList kPhase3 = {{
+    {22, Pattern22}, {23, Pattern23}, {24, Pattern24}, {25, Pattern25},
+    {26, Pattern26}, {27, Pattern27}, {28, Pattern28},
+}};
+
+constexpr PhaseList kPhases[SpawnPatterns::kCount / SpawnPatterns::kPerPhase] = {
+    kPhase0, kPhase1, kPhase2, kPhase3,
 };
 
-// A list shorter than kCount would compile, with its tail filled with null pointers; this check
-// turns that into a build error.
-constexpr bool EveryNumberHasAPattern() {
-    for (PatternFn f : kPatterns)
-        if (!f) return false;
+// The entry at the place of `number`, which must be from 1 to kCount. Phase 2 with pick 3 is
+// 2 * 7 + 3 = 17, index 16, which leads back to list 2 and its third entry.
+constexpr const PatternEntry& EntryOf(int32_t number) {
+    const int32_t index = number - 1;
+    return kPhases[index / SpawnPatterns::kPerPhase].entries[index % SpawnPatterns::kPerPhase];
+}
+
+// A moved entry brings its number along and no longer matches its place. A list that is too short
+// would compile, with its tail filled with number 0 and null pointers; this check catches both.
+constexpr bool EveryNumberHasItsPattern() {
+    for (int32_t n = 1; n <= SpawnPatterns::kCount; ++n)
+        if (EntryOf(n).number != n || !EntryOf(n).play) return false;
     return true;
 }
-static_assert(EveryNumberHasAPattern(), "kPatterns needs a function for every number up to kCount");
+static_assert(EveryNumberHasItsPattern(), "every number up to kCount needs its own entry, at its own place");
+
+// A function listed under two numbers would push another pattern out of the game.
+constexpr bool NoPatternIsListedTwice() {
+    for (int32_t a = 1; a < SpawnPatterns::kCount; ++a)
+        for (int32_t b = a + 1; b <= SpawnPatterns::kCount; ++b)
+            if (EntryOf(a).play == EntryOf(b).play) return false;
+    return true;
+}
+static_assert(NoPatternIsListedTwice(), "a pattern function is listed under two numbers");
 
 }  // namespace
 
 Sequence SpawnPatterns::Play(WaveSpawner& spawner, int32_t number) {
     // The range is tested before the table is indexed, since 0 would give index -1.
     if (number < 1 || number > kCount) return Closing(spawner, 1);
-    return kPatterns[number - 1](spawner);
+    return EntryOf(number).play(spawner);
 }
 
 }  // namespace mw
